The progress check misjudges some operations. If a provocation gets no completion, the check notes that the source "has told of no progress", even when progress was heard, and a falling progress or one beyond the total is missed. A source that only sends notifications without progress still counts as checked. Progress told by a question that has to succeed before the provocation is mixed with the provocation's own and can look like a fall. Judge just the provocation's own progress, with or without a completion, and let the notes say truthfully what kept the check from seeing more.

The progress check registers an `Ear` with a source, asks the provocation through `bench.ask`, lets late notifications settle, removes the ear and then decides whether there is anything to judge. That decision is one condition: if `state.completions == 0` or `ear->heard().empty()`, it writes the note "has told of no progress" and returns. Otherwise it calls `checked()` and walks through the notifications. The weaknesses I want to fix come from that condition and from what the loop assumes about the list.

The first weakness is the missing completion. Two of the three rules, that progress never falls and never passes the total, compare notifications with themselves and need no completion. Only the third rule, that no progress comes after the completion, needs `state.end`. Yet a request without a completion skips all three, and the note then says something false, because the ear may have heard plenty of progress.

Take an operation that tells 3 of 10, 5 of 10 and 4 of 10 and then never completes. Today `state.completions` is 0, so the result is the note about no progress, without a finding and without a call to `checked()`. With the new behaviour the source counts as checked, a note says that the operation was not completed, and the third notification gives the finding "was told a progress that falls", because 4 is less than 5.

The second weakness is the opposite error. `Ear::Notification` holds an optional progress, and the loop skips a notification without one. The condition before it, however, only asks whether anything at all was heard. A source that completes and sends a single notification without progress therefore reaches `checked()`, although the loop then compares nothing. `checked()` is documented as meaning that something was seen which would have been a finding in a device that breaks the guarantee, and that is not the case here.

The third weakness concerns `first`. A `Question` may name another question that has to succeed before it, and `Request::make` asks that one before the question itself. The ear is already registered by then, so it also hears whatever the earlier question tells the same observer. Whether a current provocation does this still has to be checked in the descriptions, but the `Question` type allows it and the check should not depend on it being absent.

Suppose the earlier question ends with 10 of 10 and the provocation then starts with 1 of 10. Today `done` is 10 when the 1 arrives, so a correct device gets a finding for a falling progress. In the new version the 10 of 10 carries a time before the start of the provocation and is dropped. The comparison starts with `done` at 0, and 1 of 10 raises nothing.

To know that start, I wrap the `ask` function of a copy of the provocation, so that it stores `Clock::now()` immediately before it calls the real one. `Request::make` asks on the calling thread, so the check can read the value afterwards without a lock. I hold the time in a `shared_ptr` because the request machinery may copy the question, and a reference to a local variable would be fragile. The initial value is `time_point::max()`, so nothing is attributed to a provocation that was never asked.

The obvious alternative is to ask the first question separately, before the ear is registered, and to clear `first` in the copy. I decide against it because this function would then need its own definition of when a question succeeds, which `Request::make` already decides. An earlier question can have an earlier one of its own as well, and the wrapper handles such a chain without any recursion. The price is that the progress of earlier questions is no longer judged here, which is acceptable because neither the comparison with the previous value nor the one with the completion was meaningful for it.

I also replace `bench.ask` with `Request::make` followed by `bench.wait`. `bench.ask` returns only a state, and that state is empty when no answer came. Keeping the request lets me read `request->state()` after the settling time. If the completion arrives just after the limit, its `end` is then known, and progress told after it is still reported. `bench.wait` can throw an `Interruption`, as `bench.ask` can, so an interrupted check still unwinds from the same place.

`Request::make` returns null when the earlier question does not succeed. In that case the ear must still be removed, so apart from skipping the wait I act on null only after the removal and then write a note saying that the source was not provoked. Today this case most likely ends in the note about no progress, which names the wrong cause. That note remains for the case it describes: the provocation was asked, but none of the notifications since then carried a progress.

I split the work so that the function reads as a sequence of steps. One helper notes the start. A second reduces what the ear heard to the notifications that carry a progress and are not older than the start, and adds the end if there was a completion. A third judges that result. Because the list is filtered before judging, the test for emptiness finally means that there was no progress, and the judging loop no longer needs to skip anything.

The texts of the three existing findings stay exactly as they are, and so does the strict comparison in each rule: repeating a value is no fall, reaching the total is allowed, and progress at the very instant of the completion is accepted. Findings are still raised per notification, in the order in which the ear heard them. What a reader of an outcome may notice is two new notes, and a different verdict for sources that were wrongly counted or wrongly skipped. The options and the choice of provocations do not change.

An operation that throws without completing falls under the same rule as one that times out. If it told progress before it threw, that progress is judged and the note about the missing completion appears. The missing completion itself stays a note here rather than a finding, because this guarantee is about progress and the completion check already covers how requests end. The comment above the choice of provocations and the description at the top of the file both have to say that the completion is expected but may be missing.

A test should use a fake device with one source and pin four cases. Progress of 3, 5 and 4 out of 10 without a completion gives the falling finding. Rising progress without a completion gives no finding but does give the note about the missing completion. A completed operation whose only notification has no progress gives the note about no progress and does not count as checked. An earlier question that ends at 10 of 10, followed by a provocation that rises from 1 to 10, gives no finding.

@@ -4,13 +4,18 @@
  * together, then asks the read-only questions of controls that answered everything and leaves them
  * outstanding while the device is closed. Every request is judged by `wrongEnd`, which compares
  * the state seen when it was waited for with its state afterwards. `lookAtProgress` asks
- * provocations with a completion and checks that progress notifications never fall, never pass the
- * total, and come before the completion.
+ * provocations that should have a completion and checks that the progress told since then never
+ * falls, never passes the total, and comes before the completion. Without a completion the first two
+ * are checked all the same. Progress of questions that have to succeed before the provocation is
+ * left out.
  */
 #include <conformance/bench.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarn::conformance {
@@ -21,6 +26,12 @@
 struct Asked {
     std::shared_ptr<Request> request;
     Request::State then;
+};
+
+/// What was told of the operation that a provocation has started.
+struct Followed {
+    std::vector<Ear::Notification> told = {}; ///< those with a progress, since the provocation was asked
+    std::optional<Clock::time_point> end = {}; ///< of the first completion; nothing: none has come
 };
 
 /// Asks the questions of a control one after the other, then all at a time. A control that leaves one without an end is
@@ -97,35 +108,71 @@
     return wrongIf(now.completions == 0, "let go of its completion without calling it");
 }
 
-/// Follows the operations of one source of progress.
+/// The same question, which writes to `start` when it is asked itself: after those that have to succeed before.
+Question notingItsStart(Question question, std::shared_ptr<Clock::time_point> start)
+{
+    question.ask = [ask = std::move(question.ask), start = std::move(start)](Done done) {
+        *start = Clock::now();
+        ask(std::move(done));
+    };
+    return question;
+}
+
+/// What `ear` has heard of the progress of an operation that was asked for at `start` and is now in `state`.
+Followed whatWasTold(const Ear& ear, Clock::time_point start, const Request::State& state)
+{
+    Followed followed{.told = ear.heard()};
+    std::erase_if(followed.told, [start](const Ear::Notification& notification) {
+        return !notification.progress || notification.time < start;
+    });
+    if (state.completions != 0)
+        followed.end = state.end;
+    return followed;
+}
+
+/// Records what is wrong with the progress of an operation, of which there is some.
+void judge(Record& record, const std::string& where, const Followed& followed)
+{
+    record.checked();
+    if (!followed.end)
+        record.note(where, "has told of the progress of an operation that was not completed");
+    // Holds the previous progress. Example: 3 of 10 followed by 2 of 10 is a finding that progress
+    // falls.
+    unsigned int done = 0;
+    for (const auto& notification : followed.told) {
+        const auto& [now, total] = *notification.progress;
+        if (now < done)
+            record.finding(where, "was told a progress that falls");
+        if (now > total)
+            record.finding(where, "was told a progress of more than there is to do");
+        // Compared with the time of the first completion, if there was one.
+        if (followed.end && notification.time > *followed.end)
+            record.finding(where, "was told of progress after the completion");
+        done = now;
+    }
+}
+
+/// Follows the operation that the provocation of one source of progress starts.
 void lookAtProgress(const Bench& bench, const Source& source)
 {
     const auto ear = std::make_shared<Ear>(bench.record());
     const auto registration = source.observe(ear);
     if (!bench.add(source.where, registration))
         return;
-    const auto state = bench.ask(*source.provocation);
+    // Until the provocation itself is asked, nothing that is heard is about it.
+    const auto start = std::make_shared<Clock::time_point>(Clock::time_point::max());
+    const auto request = Request::make(bench.record(), notingItsStart(*source.provocation, start));
+    if (request)
+        bench.wait(*request);
     Bench::settle();
     bench.remove(source.where, registration);
-    if (state.completions == 0 || ear->heard().empty())
+    if (!request)
+        return bench.record()->note(source.where, "was not provoked, as a question before it did not succeed");
+    // The state of now, so that a completion that came after the limit is known too.
+    const auto followed = whatWasTold(*ear, *start, request->state());
+    if (followed.told.empty())
         return bench.record()->note(source.where, "has told of no progress");
-    bench.record()->checked();
-    // Holds the previous progress. Example: 3 of 10 followed by 2 of 10 is a finding that progress
-    // falls.
-    unsigned int done = 0;
-    for (const auto& notification : ear->heard()) {
-        if (!notification.progress)
-            continue;
-        const auto& [now, total] = *notification.progress;
-        if (now < done)
-            bench.record()->finding(source.where, "was told a progress that falls");
-        if (now > total)
-            bench.record()->finding(source.where, "was told a progress of more than there is to do");
-        // Compared with the time of the first completion.
-        if (notification.time > state.end)
-            bench.record()->finding(source.where, "was told of progress after the completion");
-        done = now;
-    }
+    judge(*bench.record(), source.where, followed);
 }
 
 } // namespace
@@ -161,8 +208,9 @@
 {
     for (const auto& row : controlRows()) {
         for (const auto& source : bench.describe(row).sources) {
-            // Only provocations that are allowed and have a completion are followed, since the
-            // times of progress are compared with that completion.
+            // Only provocations that are allowed and should have a completion are followed, since
+            // the times of progress are compared with that completion. If it does not come, the
+            // rest is judged without it.
             if (source.provocation && source.provocation->hasCompletion && bench.isAllowed(*source.provocation))
                 lookAtProgress(bench, source);
         }
